The function that builds the look card is harder to change than it should be. The deep-rose frame and the gold line inside it are the same four-sided outline, yet each side is written out with its own coordinates. The main font's file name and the colour white are repeated from call to call, and the score's star row is laid out inline with a bare half-width. Remove this repetition so that a border, the font or the star row can be adjusted in one place. The finished card must look exactly as it does today, with or without a score.

The frame part of `buildCard` makes eight `addRect` calls. Four draw the deep-rose border and four draw the gold line inside it, and both groups describe the same shape: a bottom, top, left and right strip running along a rectangle. The only real differences are the colour, how far the rectangle lies from the card's edge, and how thick the strips are. Those three facts are spread over coordinates such as `H - kFrame - g` and `W - 2 * kFrame`, so a reader has to check eight lines to see that two outlines are meant.

The cost shows when the frame changes. If the gold line is to sit a few units further in, the inset has to change in all four gold calls, in the positions and in the lengths, and a forgotten term leaves one side crooked. The code is correct today, so this is not a bug fix, but the compiler cannot catch such a slip.

The texts have a smaller version of the same problem. `"BRITANIC.TTF"` stands in four `addText` calls: the title, the mode line, and the date in its two variants. White is spelled `{255, 255, 255, 255}` three times, as the fill of the title and the mode line and as the outline of the score, although the file already has a named palette with `kCream`, `kInk` and others. I add `kWhite` to that palette and `kFont` beside the layout constants. The score keeps its own font name inline, because it is used only there.

For the outlines I write `addBorder`, which takes the parent, a colour, an inset from the card's edges and a thickness. It computes the rectangle's width and height once and adds the four strips through `addRect`. The frame then becomes two calls: the deep-rose one with inset 0 and thickness `kFrame`, and the gold one with inset `kFrame` and thickness `g`. I leave `g` as a local, because the band's position and width are computed from it a few lines later.

The arithmetic has to agree, so I check it with values. The card is 720 by 1280, `kFrame` is 26 and `g` is 4. Today the gold top strip sits at y 1280 - 26 - 4 = 1250 with a width of 720 - 52 = 668. In `addBorder` the height is 1280 - 52 = 1228, so the top strip sits at 26 + 1228 - 4 = 1250, with the same width of 668. The right strip is at x 690 today, and 26 + 668 - 4 is also 690. For the deep-rose border the inset is 0, so the top strip lands at 1254 and the right one at 694, as now. All of these are small whole numbers that a float holds exactly, so the different grouping of the terms cannot shift anything by a rounding error.

Another way to get an outline is to draw a full rectangle and a smaller one on top of it. That does not work here, because the frame is added after the character, and a filled rectangle would cover her. A loop in `buildCard` over two sets of colour, inset and thickness would also remove the duplication, but it hides the two borders behind a small table, while two named calls read like the comment above them. Separate strips keep the middle open and keep the nodes as they are.

The order of adding matters, since later nodes cover earlier ones. `addBorder` adds bottom, top, left and right, which is the order both groups have today, and the deep-rose call still comes before the gold one. Strips of one border overlap at the corners, but they share one opaque colour, so the overlap shows nothing. The tree therefore holds the same children in the same order.

The star row is the other part worth pulling out. Its loop mixes the scale, the spacing and the faded look of unearned stars into the end of an already long function, and it contains a bare 17 that is really half of the 34 used for the star's width. I move it into `addStars`, which takes the number of earned stars, the right margin and the vertical centre. Inside it, the width and the step between centres become `size` and `step`, and the half-width is computed as `size * 0.5f`. If someone makes the stars larger, the right edge of the row stays on the margin without a second number to correct.

A look with a score of 7 shows that the row stays put. `starsFor(7)` gives 4. The band starts at x 30 and is 660 wide, so `right` is 30 + 660 - 28 = 662, and `mid` is 30 + 68 = 98. The present loop centres the last star at 662 - 17 = 645 and the first at 645 - 4 * 38 = 493, all at y 68. The new helper receives 662 and 68 and gives the same centres, and the fifth star, with index 4, still gets the grey tint and an opacity of 110. The check `ss.width > 0` moves along unchanged, so a picture without a width is still left unscaled.

The case without a score keeps its early return. The date is then drawn at size 40 in the middle of the band, and `addStars` is never reached, just as the loop is not reached today. I considered folding the two `longDate` calls into one, but they differ in size, position and anchor, so a shared call would need three conditionals and would read worse than the two plain ones. They share the text, the font constant, the ink colour and the lack of an outline.

The new functions go into the unnamed namespace with `addRect` and `addText`, so the header does not change. `drawCard` and `drawCardPng` are used by the lookbook and by tests, and their signatures and results stay as they are. `starsFor` is still called in `buildCard`, because the helper has no need to know about scores and only has to be told how many stars are earned.

No test needs a new expectation. The golden test draws a card through `drawCard`, which probably already guards the picture as a whole. If I wanted a more precise check, I would compare the positions and sizes of the eight strips with the numbers above, and then the star centres for a score of 7 and for a score of 0, where all five stars are faded. A card without a score would complete the set, with the date alone in the band.

@@ -26,9 +26,12 @@
 constexpr Color4B kCream{255, 244, 230, 255};
 constexpr Color4B kGold{246, 196, 83, 255};
 constexpr Color4B kInk{59, 42, 74, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
 
 constexpr float kFrame = 26;      // the deep-rose border
 constexpr float kBandHeight = 136;  // the cream band with the date and the score
+
+constexpr const char* kFont = "BRITANIC.TTF";  // every text but the score
 
 // x and y are the lower left corner. The parent owns the new node; the returned pointer is only
 // for further adjustment.
@@ -36,6 +39,16 @@
     auto r = stage::ColorLayer::create(color, {w, h});
     r->setPosition(x, y);
     return parent->add(std::move(r));
+}
+
+// An outline made of four strips: its outer edge lies `inset` units inside the card's edges and the
+// strips grow inwards from there, so the middle stays open.
+void addBorder(stage::Node* parent, Color4B color, float inset, float thickness) {
+    const float w = kCardWidth - 2 * inset, h = kCardHeight - 2 * inset;
+    addRect(parent, color, inset, inset, w, thickness);
+    addRect(parent, color, inset, inset + h - thickness, w, thickness);
+    addRect(parent, color, inset, inset, thickness, h);
+    addRect(parent, color, inset + w - thickness, inset, thickness, h);
 }
 
 // With an outlineWidth of 0 the outline colour is ignored and the style keeps its defaults. The
@@ -73,6 +86,25 @@
     if (look.mode == Mode::Single) return "SINGLE PLAY";
     if (!look.won) return "FASHION BATTLE";
     return *look.won ? "FASHION BATTLE  -  WON" : "FASHION BATTLE  -  LOST";
+}
+
+// A row of five stars, the first `earned` of them bright. The row ends at `right` and is centred on y.
+void addStars(stage::Node* parent, int earned, float right, float y) {
+    // The width of a star and the distance between centres. With `right` at 662 the last star is
+    // centred at 645 and the first at 493.
+    const float size = 34, step = 38;
+    for (int i = 0; i < 5; ++i) {
+        auto star = stage::Sprite::create("ScoreStar.png");
+        const stage::Size ss = star->contentSize();
+        if (ss.width > 0) star->setScale(size / ss.width);
+        star->setPosition(right - size * 0.5f - (4 - i) * step, y);
+        if (i >= earned) {
+            // An unearned star is a faded outline of one.
+            star->setColor({120, 110, 130});
+            star->setOpacity(110);
+        }
+        parent->add(std::move(star));
+    }
 }
 
 } // namespace
@@ -134,20 +166,13 @@
     root->add(std::move(body));
 
     // The frame: deep rose with a thin gold line inside.
-    addRect(root.get(), kDeepRose, 0, 0, W, kFrame);
-    addRect(root.get(), kDeepRose, 0, H - kFrame, W, kFrame);
-    addRect(root.get(), kDeepRose, 0, 0, kFrame, H);
-    addRect(root.get(), kDeepRose, W - kFrame, 0, kFrame, H);
+    addBorder(root.get(), kDeepRose, 0, kFrame);
     const float g = 4;
-    addRect(root.get(), kGold, kFrame, kFrame, W - 2 * kFrame, g);
-    addRect(root.get(), kGold, kFrame, H - kFrame - g, W - 2 * kFrame, g);
-    addRect(root.get(), kGold, kFrame, kFrame, g, H - 2 * kFrame);
-    addRect(root.get(), kGold, W - kFrame - g, kFrame, g, H - 2 * kFrame);
+    addBorder(root.get(), kGold, kFrame, g);
 
     // The title and what kind of game it was.
-    addText(root.get(), "Lookbook", "BRITANIC.TTF", 84, {255, 255, 255, 255}, kDeepRose, 5, {W * 0.5f, H - kFrame - 78});
-    addText(root.get(), modeLine(look), "BRITANIC.TTF", 28, {255, 255, 255, 255}, kViolet, 3,
-            {W * 0.5f, H - kFrame - 150});
+    addText(root.get(), "Lookbook", kFont, 84, kWhite, kDeepRose, 5, {W * 0.5f, H - kFrame - 78});
+    addText(root.get(), modeLine(look), kFont, 28, kWhite, kViolet, 3, {W * 0.5f, H - kFrame - 150});
 
     // The band: the date, and the score with its stars when the look has one.
     const float bandX = kFrame + g, bandY = kFrame + g, bandW = W - 2 * (kFrame + g);
@@ -156,29 +181,16 @@
     const float mid = bandY + kBandHeight * 0.5f;
     // Without a score the date stands alone, larger and centred, and the card is finished here.
     if (!look.score) {
-        addText(root.get(), longDate(look.savedMs), "BRITANIC.TTF", 40, kInk, {}, 0, {W * 0.5f, mid});
+        addText(root.get(), longDate(look.savedMs), kFont, 40, kInk, {}, 0, {W * 0.5f, mid});
         return root;
     }
-    addText(root.get(), longDate(look.savedMs), "BRITANIC.TTF", 34, kInk, {}, 0, {bandX + 28, mid}, {0, 0.5f});
+    addText(root.get(), longDate(look.savedMs), kFont, 34, kInk, {}, 0, {bandX + 28, mid}, {0, 0.5f});
+    // The score and the stars below it end flush at the same right margin.
     const float right = bandX + bandW - 28;
-    addText(root.get(), stage::format("%d/10", *look.score), "ARCO for OSX.otf", 46, kDeepRose, {255, 255, 255, 255}, 2,
+    addText(root.get(), stage::format("%d/10", *look.score), "ARCO for OSX.otf", 46, kDeepRose, kWhite, 2,
             {right, mid + 26}, {1, 0.5f});
     // A score of 7 earns (7 + 1) / 2 = 4 stars, so the fifth is drawn faded.
-    const int stars = starsFor(*look.score);
-    for (int i = 0; i < 5; ++i) {
-        auto star = stage::Sprite::create("ScoreStar.png");
-        const stage::Size ss = star->contentSize();
-        if (ss.width > 0) star->setScale(34 / ss.width);
-        // Stars are 34 wide and 38 apart, counted back from the right margin at 662: the last is
-        // centred at 645, its edge flush with the score above, and the first at 493.
-        star->setPosition(right - 17 - (4 - i) * 38, mid - 30);
-        if (i >= stars) {
-            // An unearned star is a faded outline of one.
-            star->setColor({120, 110, 130});
-            star->setOpacity(110);
-        }
-        root->add(std::move(star));
-    }
+    addStars(root.get(), starsFor(*look.score), right, mid - 30);
     return root;
 }
 
